When a prepared statement is run with values missing, the 3061 error is raised with the statement's text alone. Have it also give the positions of the parameters still unbound, so that whoever maintains a writer with many columns can find the forgotten Bind directly.

Execute refuses to run while m_missing is above zero and throws jetError with jet::TooFewParameters, passing the text from sqlite3_sql as the subject. That text contains the same placeholders whichever value was forgotten, so it cannot tell one omission from another. The information is already there: m_bound holds one flag per parameter, and the refusal happens before the scope guard that clears those flags is set up. At the throw, the flags still describe exactly what was given for this run.

I want to read the positions from m_bound at that moment and append them to the statement text. Reporting only the m_missing count would be simpler, but a count still leaves the reader comparing Bind calls with columns. The positions have to start at 1, because that is how Bind numbers them, so flag 0 is reported as parameter 1. I write each one as ?N, which is SQLite's own notation for a numbered parameter and adds no words in a particular language to the description. The statement text stays first and whole, and the error number stays 3061.

Take INSERT INTO t VALUES (?, ?) with only parameter 1 bound. Today the subject is that text and nothing more; with the change it is INSERT INTO t VALUES (?, ?) [?2]. With neither parameter bound it ends in [?1, ?2]. One existing writer binds six values per row, and there a single forgotten Bind would be identified by its position. The list is built only when the run is refused, so a complete run does no extra work. Both strings go into a single arg call, so a percent sign inside the SQL is not taken for a place marker.

The refusal must still leave the tally alone, and building the list only reads m_bound. A test should bind parameter 1 of two, expect 3061 with ?2 in the description, then bind parameter 2 and see Execute succeed. That description check relies on jetError putting the subject into the text for 3061, which is probably the case since a subject is already passed, but it still has to be checked. Any code that compares the whole description would notice the longer text; callers probably test the number instead.

@@ -11,9 +11,24 @@
 #include "platform/dao/jeterror.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// The parameters without a value, numbered from 1 as Bind takes them and written as SQLite
+// writes a numbered parameter: "?2, ?4".
+QString missingParameters(const std::vector<bool>& bound) {
+    QStringList missing;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i]) missing << QLatin1Char('?') + QString::number(int(i) + 1);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<detail::Connection> connection, sqlite3_stmt* stmt)
     : m_connection(std::move(connection)), m_stmt(stmt) {
@@ -69,8 +84,11 @@
     c.requireNotWaiting();
     // SQLite keeps old bindings across a reset, so without this check a forgotten value would
     // silently repeat the previous run's. A refused run leaves the tally alone: only the missing
-    // values need binding.
-    if (m_missing > 0) throw jetError(jet::TooFewParameters, QString::fromUtf8(sqlite3_sql(m_stmt)));
+    // values need binding, and the error says which they are.
+    if (m_missing > 0) {
+        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt));
+        throw jetError(jet::TooFewParameters, QStringLiteral("%1 [%2]").arg(sql, missingParameters(m_bound)));
+    }
     detail::guardWrite(c, m_stmt);
     // Whatever the run's end, the next one binds every value again.
     const auto fin = qScopeGuard([this] {
